When sox cannot make the test signal, or a recording fails to start, the alignment benchmark carries on as if nothing had happened, so the cause is lost and the time is wasted. A failed signal should end the benchmark with a message. A failed start should fail that run at once and give the engine's reason.

Two failures are dropped here. The result of `std::system` for the sox command line is ignored, so a missing sox or a full disk leaves no usable `signal` file and the program goes on to set up the application anyway. The result of `start_recording_session` is cast to void, although it is a `Result<std::string>` that carries an error text. After a failed start the run still sleeps for `seconds` and then asks the engine to stop a recording that probably never began.

The two cases need different endings. Without the signal no run can measure anything, so the benchmark prints a message to stderr and returns 1. It unloads the remapped source first, because the module index in `remap` belongs to the sound server and outlives this process. I test the exit status of the command and not just whether `signal` exists, because the last sox could leave a truncated file. The commands are joined with `&&`, so a failure in any of them gives a non-zero status. sox and the shell write their own details to stderr, so the message only has to say which step failed. A failed start may concern one run only, so it counts in `bad_runs` and the loop goes on to the next run.

Leaving a run early needs some care. The player and the `parecord` peer are already running, so both must be terminated and waited for; otherwise the old player would still be feeding the meeting sink during the next run. The trace already holds a "start" mark by then, so I also write the "stop" mark to keep the marks in pairs for whatever reads the trace. I don't call `stop_recording` on this path, since a start that answers an error has probably left nothing to stop.

With `seconds` at 30 and sox not installed, the shell returns a non-zero status. The present lines ignore it and continue, while the new ones print "could not make the signal file with sox" and return 1. If the start in run 3 fails with the text "no device", the present lines sleep 30 s and never mention that text. The new lines print "run  3: recording not started: no device" and move on without the sleep. Both paths can be checked by hand: one by running without sox on the PATH, the other by making the start return an error. When both steps succeed, the sox commands and the order of the recording steps are the same as now.

@@ -117,11 +117,15 @@
   // One second: 30 ms of a 1 kHz burst, then a quiet 440 Hz tone; the player plays a run's length.
   const fs::path second = root / "second.wav";
   const fs::path signal = root / "signal.wav";
-  std::system(fmt::format("sox -n -r 48000 -c 2 -b 16 '{0}/burst.wav' synth 0.03 sine 1000 vol 0.6 && "
-                          "sox -n -r 48000 -c 2 -b 16 '{0}/tone.wav' synth 0.97 sine 440 vol 0.05 && "
-                          "sox '{0}/burst.wav' '{0}/tone.wav' '{1}' && sox '{1}' '{2}' repeat {3}",
-                          root.string(), second.string(), signal.string(), seconds + 6)
-                  .c_str());
+  const std::string sox = fmt::format("sox -n -r 48000 -c 2 -b 16 '{0}/burst.wav' synth 0.03 sine 1000 vol 0.6 && "
+                                      "sox -n -r 48000 -c 2 -b 16 '{0}/tone.wav' synth 0.97 sine 440 vol 0.05 && "
+                                      "sox '{0}/burst.wav' '{0}/tone.wav' '{1}' && sox '{1}' '{2}' repeat {3}",
+                                      root.string(), second.string(), signal.string(), seconds + 6);
+  if (std::system(sox.c_str()) != 0) {
+    std::fprintf(stderr, "could not make the signal file with sox\n");
+    vokt::testing::pulse::run("pactl unload-module " + remap + " 2>/dev/null");
+    return 1;
+  }
 
   vokt::testing::FakeApp app;
   app.data_dir = root / "data";
@@ -158,7 +162,16 @@
     const std::size_t saved_before = recordings_ended(app);
     vokt::audio::TRANSCRIPTION_GENERATION.fetch_add(1);
     if (recorder) recorder->mark("start");
-    (void)vokt::audio::start_recording_session(*state, app);
+    if (auto started = vokt::audio::start_recording_session(*state, app); !started) {
+      std::printf("  run %2d: recording not started: %s\n", run + 1, started.error().c_str());
+      ++bad_runs;
+      if (recorder) recorder->mark("stop");  // the trace keeps its marks in pairs
+      for (pid_t pid : {peer, player}) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+      }
+      continue;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     (void)vokt::audio::stop_recording(*state);
     if (recorder) recorder->mark("stop");
